xmp-export always writes XMP for the whole album, so refreshing a few pictures touches the sidecars of all the others too. Let users name pictures by number with a repeatable --picture N. A number that the album lacks should fail before anything is written.

RunXmpExport hands `AllPictures(album.Doc())` straight to ExportXmp, so the command has no way to narrow the set. For an album with pictures 1, 2 and 3, every run exports all three, even when the user has retitled just one. With `--embed` the same holds for the picture files themselves. ExportXmp already takes a vector of picture ids, so the limit sits in the command and not in the exchange code.

I collect the numbers while parsing, in both spellings, `--picture N` and `--picture=N`, because `--sidecar` accepts both forms as well. ParseInt does the conversion. A missing value or a text that is not a whole number gives the usage error. A well-formed number that the album does not have is a different mistake, so it gets `IDS_CLI_NO_SUCH_PICTURE`, which the string table already provides. That check needs the album open, and it runs before ExportXmp, so a mistyped number leaves no half-finished export behind.

Passing the collected numbers directly to ExportXmp would be shorter, but a number given twice would then be exported and probably counted twice. I filter the list from AllPictures instead. With `--picture 3 --picture 1 --picture 3`, ExportXmp gets 1 and 3 once each, in table order. With `--picture 9` on that album, the command returns the failure code and writes nothing. Without the option the filter is skipped and ExportXmp gets the same full list as today. The record operations read -1 as the current picture, but here it is looked up like any other number and should be refused, since AllPictures lists real ids.

A test should pin down the single picture, the repeated number, the unknown number with no sidecar created, and a trailing `--picture` as wrong usage. The comment that shows the command's syntax has to name the option. The usage line printed for users comes from the string table, so its wording still has to be followed up there.

@@ -1,6 +1,7 @@
-// kolvaro-cli xmp-export ALBUM [--sidecar bild.jpg.xmp|bild.xmp|keine] [--embed]
+// kolvaro-cli xmp-export ALBUM [--sidecar bild.jpg.xmp|bild.xmp|keine] [--embed] [--picture N]...
 // kolvaro-cli xmp-import ALBUM [--dry-run] [--log-folder DIR]
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/album_io.h"
@@ -27,11 +28,18 @@
 
 int RunXmpExport(Context& ctx, const std::vector<std::string>& args) {
   XmpExportOptions options;
+  std::vector<std::int32_t> chosen;  // from --picture; empty means the whole album
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--embed") {
       options.embed = true;
+    } else if (a == "--picture" || a.rfind("--picture=", 0) == 0) {
+      if (a == "--picture" && ++i == args.size()) return UsageError(ctx, "xmp-export");
+      const std::string number = a == "--picture" ? args[i] : a.substr(10);
+      std::int32_t id = 0;
+      if (!ParseInt(number, id)) return UsageError(ctx, "xmp-export");
+      chosen.push_back(id);
     } else if (a == "--sidecar" || a.rfind("--sidecar=", 0) == 0) {
       std::string form;
       if (a == "--sidecar") {
@@ -53,7 +61,16 @@
   CAlbumFile album(ctx);
   if (!album.Open(rest[0])) return kExitFailure;
   auto store = CreateXmpStore();
-  const XmpExportResult result = ExportXmp(album.Doc(), AllPictures(album.Doc()), options, *store);
+  std::vector<std::int32_t> pictures = AllPictures(album.Doc());
+  // Every chosen number is checked before the first file is written.
+  for (const std::int32_t id : chosen) {
+    if (std::find(pictures.begin(), pictures.end(), id) == pictures.end())
+      return Fail(ctx, Text(IDS_CLI_NO_SUCH_PICTURE, {std::to_string(id)}));
+  }
+  // Filtering the album's own list keeps its order and takes a repeated number once.
+  const auto notChosen = [&](std::int32_t id) { return std::find(chosen.begin(), chosen.end(), id) == chosen.end(); };
+  if (!chosen.empty()) std::erase_if(pictures, notChosen);
+  const XmpExportResult result = ExportXmp(album.Doc(), pictures, options, *store);
   ctx.out << Text(IDS_XMP_EXPORTED, {static_cast<long long>(result.written)}) << '\n';
   for (const std::string& problem : result.problems) ctx.err << "kolvaro-cli: " << TerminalText(problem) << '\n';
   // Problems are printed after the written count, and any problem turns the exit into a failure.
